For EPUB 3 books, the metadata reader ignores what the package document says about its own titles and creators. A book that lists its subtitle or series title first is shown under that text, even when another title is refined with title-type "main". Creators always come out in document order, even when display-seq refinements give a different one. Please take the title marked as main when there is one, and order creators by display-seq, with unnumbered creators after the numbered ones. Books without these refinements must keep the title and creator order they have now.

In read_metadata the title branch tests name == "title" && result.title.empty(), so the first title element with text wins and every later one is dropped. The creator branch appends straight to result.creators, so the list is in document order. Neither branch looks at anything but the element's own text. EPUB 3 puts the missing information in sibling elements: a meta whose refines attribute is "#" plus an id, whose property names the aspect, and whose text is the value.

Take a package with a title of id "t1" and text "A Novel", then a title of id "t2" and text "The Long Field", and a meta with refines="#t2" and property="title-type" containing "main". Today result.title becomes "A Novel", because it is empty when that element arrives and no longer empty at the second. With the refinement respected, the second title replaces the first and the result is "The Long Field". This matters beyond display, since the cover search also parses the package document and probably uses the title and creators for its query.

The refining meta elements may stand before or after the element they describe, so the loop cannot decide a title from what it has seen so far. I therefore collect the refinements in one pass before the main loop, in a map keyed by the pair of refined id and property. The alternative is to scan all meta elements again for each title and creator, which is a little less code. Its cost grows with the product of the two counts, though, and this parser is fed arbitrary input by a fuzzer, so the map is the better choice.

Only references of the form "#id" with at least one character after the hash go into the map. That has a useful consequence for the lookup: pugixml gives "" for an absent attribute, so a title or creator without an id looks up an empty id, which is never stored. It simply gets no refinement, and no separate check is needed. When two meta elements refine the same id with the same property, emplace keeps the first, so the outcome does not depend on later duplicates.

For titles I keep the present rule as the base and add one way to override it. A title is taken if none has been taken yet, or if it is the first one marked "main". A flag records that a main title has been seen, so a second one marked "main" cannot displace the first. If the first title in the document is itself the main one, it is taken at once and the flag protects it. The text.empty() test still runs before this branch, so an empty title marked "main" neither becomes the title nor sets the flag.

For creators I gather pairs of position and text during the loop and sort them afterwards, because a position is only meaningful once all the creators are known. Suppose the document holds "Second Author" with display-seq 2 and then "First Author" with display-seq 1. Today result.creators is "Second Author", "First Author"; afterwards it is "First Author", "Second Author". The sort has to be std::stable_sort, since creators with equal positions must stay in document order, and std::sort does not promise that.

A creator without a display-seq needs a place too. I give it the largest 32-bit value, which puts it after the numbered ones, and because the sort is stable, several such creators keep their order. In a book with no display-seq at all, every creator has this same value, so the list comes out exactly as it does now. The one overlap is a creator numbered 4294967295, which would rank among the unnumbered ones; that is harmless.

The number itself is untrusted text. std::from_chars fits well, because it does not throw, ignores the locale and reports overflow. I also require that it consumes the whole text, so "1st" counts as unnumbered instead of as 1, and for an unsigned type "-1" is rejected as well. The refinement text goes through clean_text like the other values, so line breaks or indentation around the digits or around "main" do no harm.

EpubMetadata can stay as it is: title remains one string and creators remains a vector of strings, so the code that opens books and the cover search compile without changes. What they notice is a different title or creator order for books that carry these refinements. If the library keeps a title from an earlier import, it probably shows the old one until the book is read again; that still has to be checked.

Tests should pin a main title that comes second, with its meta placed once before and once after the title, and two titles both marked "main", where the first must win. For creators they should cover reversed numbers, a mix of numbered and unnumbered entries, equal numbers and a malformed number. A package without any refinements should give the first title and document order, which guards today's behaviour.

@@ -8,7 +8,13 @@
  */
 #include "epub/epub_package.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "epub/epub_href.hpp"
 #include "epub/text_whitespace.hpp"
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr std::string_view kPackageMediaType = "application/oebps-package+xml";
+
+// Sorts creators without a usable display-seq after all the numbered ones.
+constexpr std::uint32_t kNoPosition = std::numeric_limits<std::uint32_t>::max();
 
 std::string clean_text(const pugi::xml_node& node) { return collapse_whitespace(util::sanitize_utf8(text_content(node))); }
 
@@ -35,9 +44,44 @@
   return false;
 }
 
+// EPUB 3: <meta refines="#id" property="title-type">main</meta> describes the element with that id.
+// The key is the refined id and the property, the value is the text.
+using Refinements = std::map<std::pair<std::string, std::string>, std::string>;
+
+Refinements read_refinements(const pugi::xml_node& metadata) {
+  Refinements result;
+  for (const pugi::xml_node meta : children_named(metadata, "meta")) {
+    const std::string_view refines = meta.attribute("refines").value();
+    // No empty id is ever stored, so an element without an id finds no refinement.
+    if (refines.size() < 2 || refines.front() != '#') continue;
+    const std::string property = meta.attribute("property").value();
+    // When a property is given twice for one element, emplace keeps the first.
+    result.emplace(std::pair(std::string(refines.substr(1)), property), clean_text(meta));
+  }
+  return result;
+}
+
+// Empty when nothing refines `node` with that property.
+std::string refinement_of(const Refinements& refinements, const pugi::xml_node& node, const std::string& property) {
+  const auto it = refinements.find({node.attribute("id").value(), property});
+  return it == refinements.end() ? std::string() : it->second;
+}
+
+// The whole text has to be a number: "1st" counts as no position, just like an absent one.
+std::uint32_t parse_position(const std::string& text) {
+  std::uint32_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end ? position : kNoPosition;
+}
+
 EpubMetadata read_metadata(const pugi::xml_node& package, const pugi::xml_node& metadata) {
   EpubMetadata result;
   const std::string unique_id = package.attribute("unique-identifier").value();
+  // Read ahead of the loop, because a refinement may stand before or after the element it describes.
+  const Refinements refinements = read_refinements(metadata);
+  bool has_main_title = false;
+  std::vector<std::pair<std::uint32_t, std::string>> creators;
   for (const pugi::xml_node node : metadata.children()) {
     if (node.type() != pugi::node_element) continue;
     const std::string_view name = local_name(node.name());
@@ -45,10 +89,13 @@
     // Skipping empty elements keeps blank names out of the creators and subjects, and lets a later
     // title fill in for an empty first one.
     if (text.empty()) continue;
-    if (name == "title" && result.title.empty()) {
-      result.title = text;
+    if (name == "title") {
+      // The first title stands in until one marked as the main title turns up.
+      const bool is_main = refinement_of(refinements, node, "title-type") == "main";
+      if (result.title.empty() || (is_main && !has_main_title)) result.title = text;
+      has_main_title = has_main_title || is_main;
     } else if (name == "creator") {
-      result.creators.push_back(text);
+      creators.emplace_back(parse_position(refinement_of(refinements, node, "display-seq")), text);
     } else if (name == "language" && result.language.empty()) {
       result.language = text;
     } else if (name == "identifier") {
@@ -69,6 +116,10 @@
       result.subjects.push_back(text);
     }
   }
+  // Stable, so that creators with equal or no positions stay in document order.
+  std::stable_sort(creators.begin(), creators.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& creator : creators) result.creators.push_back(std::move(creator.second));
   return result;
 }
 
